The escape track's hint check ends five frames into a held press, so it says little about how short presses and the press-and-hold hint interact. Please cover the following:

- A press within the first three seconds keeps the hint from appearing if it counted a step, and the hint still appears on time if it did not.
- A hint already on screen survives a press too short for a step, and goes once the first step is counted.
- The hint stays away for a second after the runner stops.

Without these checks, a hint tied to the press instead of the step could go unnoticed.

The present hint check ends with a press that is held for 5 frames, followed by an expectation that `TapAndHoldUI` is no longer shown. At 4 units a second and 60 frames a second, 5 frames cover a third of a unit, which doubled is about 0.67 and rounds to 1 step. The press and the first step therefore fall inside the same short stretch, and the check looks only at its end.

This leaves an ambiguity. The controller documents the hint as something that shows after 3 seconds if no step has been run, and that lasts until the first step. An implementation that hid the hint as soon as the finger went down would satisfy the present ending just as well. For a player the two differ, because a quick touch that barely moves the runner should not take away the advice to keep holding.

The way to separate them is a press that moves the runner without completing a step. Holding for 3 frames covers 0.2 units, which doubled is 0.4 and rounds to 0, so the counter still reads 90. Holding for 4 frames covers about 0.267 units, which doubled is about 0.53 and rounds to 1, so the counter reads 89. These two neighbouring frame counts sit on either side of the first step, and neither is close enough to the half for float error to matter.

The first new case starts with the hint already on screen. It presses for 3 frames, releases, waits half a second and expects both the counter at 90 and the hint still shown. A second press of 2 frames brings the distance to the same third of a unit that the present check uses, so the counter must read 89 and the hint must be gone. Under the present lines the 3-frame input is never tried. This case also pins down that distance from separate presses adds up towards the first step.

The second group covers presses made before the hint is due. I use a table of held frames with the steps they count: 1 and 3 frames give 0 steps, 4 frames give 1 step, and 60 frames cover 4 units and give 8 steps. The press comes right after the track opens, and the remaining frames are chosen so that every row reaches the same moment. The hint must be hidden up to 3 seconds, and on the next frame it must be shown exactly when the row counted no step. Checking the counter in each row as well shows that the row really lies on the side of the step that it claims. A parameterised suite suits this better than four near-copies of one body, and the longest run still ends at 4 units, short of the track's laser at 5.

Each of these cases needs to press, run some frames and release, so I put that sequence next to `openTrack` in the fixture as `holdFor`. The existing press call remains the mechanism, and the hint check that asserts while the finger is still down keeps its explicit calls, because a helper that always releases would alter what it examines.

Stopping also deserves a check. I extend the existing ending with a release and one second of standing still, after which the hint must remain hidden. I keep that wait at a second on purpose, because whether a much longer stop should offer the hint again is a separate question that I do not want to settle here. For the same reason the early-press rows stop at the frame where the hint falls due, which is less than 3 seconds after each release.

Nothing in the game changes, because the controller probably already behaves as its description says; the cases only fix that behaviour in place. The comment at the top lists what the tests check, so it should mention the hint around short presses too. The expectations rest on distances and whole frames, in keeping with how that comment explains the other numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the escape track with its press handler held and released, and checks the step countdown,
- * the runner's animation and effect, the laser, the finish and the end of the track, the hint and
- * the panels' buttons. Tests open the track and step whole frames; a run covers 4 units a second
+ * the runner's animation and effect, the laser, the finish and the end of the track, the hint (also
+ * around presses too short for a step) and the panels' buttons. Tests open the track and step
+ * whole frames; a run covers 4 units a second
  * at 60 frames a second, so the expected frames follow from distances. The step rule is shared
  * with the outdoor approach, which one test opens as well.
  */
@@ -25,6 +26,12 @@
   EscapeController& openTrack() {
     open(data::kEscapeScene);
     return component<EscapeController>();
+  }
+  // Presses, runs that many frames and releases.
+  void holdFor(EscapeController& escape, int heldFrames) {
+    press(escape.pressHandler, true);
+    frames(heldFrames);
+    press(escape.pressHandler, false);
   }
   float runnerX() {
     return component<EscapeController>().StudentCharacter->transform().position().x;
@@ -131,7 +138,51 @@
   // 5 frames cover a third of a unit, which doubled rounds to 1 step.
   frames(5);
   EXPECT_FALSE(shown(escape.TapAndHoldUI)) << "a quarter unit past, the first step";
-}
+  press(escape.pressHandler, false);
+  frames(60);
+  EXPECT_FALSE(shown(escape.TapAndHoldUI)) << "a second's stop does not bring it back";
+}
+
+// The step sends the hint away, not the press: 3 frames are 0.2 units, which doubled round to 0.
+TEST_F(Escape, AShownHintStaysThroughAPressTooShortForAStep) {
+  auto& escape = openTrack();
+  frames(180);
+  ASSERT_TRUE(shown(escape.TapAndHoldUI));
+  holdFor(escape, 3);
+  frames(30);
+  EXPECT_EQ(escape.StepCount->text, "90");
+  EXPECT_TRUE(shown(escape.TapAndHoldUI));
+  // 2 more frames make a third of a unit in all, which is the first step.
+  holdFor(escape, 2);
+  EXPECT_EQ(escape.StepCount->text, "89");
+  EXPECT_FALSE(shown(escape.TapAndHoldUI));
+}
+
+// A press right after the opening, and the steps it counts.
+struct EarlyPress {
+  int heldFrames;
+  int steps;
+};
+class EarlyPressHint : public Escape, public ::testing::WithParamInterface<EarlyPress> {};
+
+TEST_P(EarlyPressHint, ShowsOnTimeUnlessAStepWasCounted) {
+  auto& escape = openTrack();
+  holdFor(escape, GetParam().heldFrames);
+  // The opening frame, the press and these make 180 frames, 3 s; the hint is due in the next.
+  frames(179 - GetParam().heldFrames);
+  EXPECT_FALSE(shown(escape.TapAndHoldUI));
+  frames(1);
+  EXPECT_EQ(shown(escape.TapAndHoldUI), GetParam().steps == 0);
+  EXPECT_EQ(escape.StepCount->text, std::to_string(90 - GetParam().steps));
+}
+
+// 3 frames are 0.2 units and 4 are 0.267: the first step, at a quarter unit, lies between them.
+INSTANTIATE_TEST_SUITE_P(Flow, EarlyPressHint,
+                         ::testing::Values(EarlyPress{1, 0}, EarlyPress{3, 0}, EarlyPress{4, 1},
+                                           EarlyPress{60, 8}),
+                         [](const auto& info) {
+                           return "Held" + std::to_string(info.param.heldFrames) + "Frames";
+                         });
 
 TEST_F(Escape, ThePanelsOfferAnotherRunOrTheWayBackToTheYard) {
   struct Offer {
